Extracting an island changes parts of the drawing that should stay as painted. When a lake bends round a piece of land, or has an islet in it, that land can be turned into lake. In a wide bay that opens to the sea, water away from the shore can become lake as well. Connected water should be judged as one body: lake when the island encloses it, otherwise ocean throughout, with the land beside it left as painted. The saved map must match what the user drew. GetWaterBorders should still report a lake's outline, now listing each hex once.

ScanIsland hands each undecided hex of island.water to GetWaterBorders. That function walks the outline of the water from w and returns the list of hexes if the walk closes inside the covered area. ScanIsland then takes the row spans of that list and sets every hex from span.first to span.second to BiomeEnum::Lake. There are two separate faults here, one in the fill and one in the walk.

The fill never looks at what it paints. A row span runs from the leftmost to the rightmost outline hex of a row, and that is only the lake itself when the lake has no gap in that row. If the lake bends round a peninsula or surrounds an islet, the land between its two arms lies inside the span and is overwritten. Water beyond that land, which may belong to another region, is overwritten in the same way.

A small case shows it. Take a grassland hex at (6, 5) surrounded by the water hexes (6, 4), (7, 4), (5, 5), (7, 5), (6, 6) and (7, 6), with land all round those. The walk from (6, 4) goes through (5, 5), (6, 6), (7, 6), (7, 5) and (7, 4) and back to (6, 4). Row 5 therefore gets the span 5 to 7, and the loop sets (6, 5) to Lake, so the painted grassland is gone from the drawing.

The second fault is in the walk. WalkOutline follows a wall on its left, which only works if it starts beside one. When the walk finds open sea, only the hexes passed so far are marked done, so water further from the shore is still undecided and later becomes a start of its own. From a hex with nothing but water near it, the walk finds no wall to follow and simply turns in a small ring.

Consider a wide bay with land in column 3 and in row 4, open at the top, with its rows covered up to row 8 or beyond. Starting from (6, 7), the walk goes to (6, 8), (5, 8), (4, 7), (5, 6) and (6, 6) and is back at (6, 7). All of these are covered, so open stays false and they become Lake. The span of row 7 then adds (5, 7) in the middle. The result is a lake of seven hexes in a bay that is open to the sea.

The obvious small fix is to test IsWaterHex inside the span loop. That would save the peninsula, but water on the far side of the land would still be painted with a lake it does not touch, and the ring in the bay would remain. Marking more hexes after an open walk would help the bay but not the fill. Both faults come from inferring a region from its outline, so I would rather visit the region itself.

So GetWaterBorders will spread from w over neighbouring water and collect the connected hexes in a vector that also serves as the queue. A neighbour that is water but not covered proves that the region is open. A covered neighbour that is not yet done is marked and queued. Everything that is not water is a shore. A plain loop over a growing vector avoids recursion, which matters because a region can be large.

The spread deliberately carries on after it has found open sea. It does not go past the covered hexes, so it cannot run across the whole ocean, but it does finish the covered part that is connected to w. All of those hexes are then done, and the loop in ScanIsland skips them. That is what stops an interior hex of the bay from being judged separately. It also means that each covered water hex enters a region once, where today overlapping walks can pass the same hexes repeatedly.

The set of done water hexes after an island stays the same, which matters because the marks carry over to later islands. Today each hex of island.water ends up done, because the list always starts with w and is marked on both outcomes. The new lines mark the same hexes, only earlier. I do not mark the uncovered water that proves a region open, since another island may still need to take it.

The biome has to be set after the spread, not during it. IsWaterHex accepts only Ocean, so painting a hex while its neighbours are still being examined would make it look like shore. With the painting in a loop at the end, the shore test sees the drawing as it was when the region was entered. The special case for a single water hex also disappears: it has six non-water neighbours, so the region and the border both hold just that hex.

The function is a public member whose name promises borders, so I keep returning them: the region's hexes that have at least one neighbour which is not water. ScanIsland no longer needs the list, because the region is already painted. The list does differ in form. In the example round (6, 5), today's list has seven entries because (6, 4) appears first and last, while the new one has six, each once and in the order the spread reaches them. The shore of an islet counts as outline too.

With the example values, the new lines start at (6, 4), collect the six water hexes and set those to Lake, while (6, 5) stays Grassland because it is never queued. In the bay, the spread from the first undecided hex reaches uncovered water above the covered rows. The function returns std::nullopt, and (6, 7) and its neighbours stay Ocean. An ordinary compact lake is painted lake as it is now.

After this, WalkOutline serves only GetBorders, so the wall predicate and the visitor that could stop it early have no use left. I will make it a plain function that tests IsLand and appends to the outline vector. The heading logic, the step bound and the repeated start at the end of the list must stay exactly as they are, because the island's rows are derived from that outline. The comments that describe water as a second kind of walk have to change with it.

A test should draw the ring round (6, 5) inside a larger island and expect six Lake hexes with the middle still Grassland. A second should draw a bay at least as wide and deep as the one above and expect no Lake in it. A lake with two arms round a bay of open sea would pin the remaining effect of the spans. A compact lake and a one-hex lake belong there too, to confirm that enclosed water still becomes Lake.

@@ -1,9 +1,10 @@
 /*
  * Holds a painted hex drawing and cuts it into islands for the map file. The scan goes through the
  * drawing from row 0 upwards; a land hex not yet taken starts an island, whose outline is walked
- * and then filled row by row. Water found within those rows is walked in turn to tell lakes from
- * open sea, by the same walk with another wall test. Marks shared by these steps keep a decided
- * hex from being handled again and are not reset, so one extraction object serves one scan.
+ * and then filled row by row. Water found within those rows is then taken one connected region at
+ * a time: a region that stays within them is a lake, one that leads out of them is open sea. Marks
+ * shared by these steps keep a decided hex from being handled again and are not reset, so one
+ * extraction object serves one scan.
  */
 #include "editor/EditorGrid.h"
 
@@ -20,7 +21,8 @@
 constexpr int Next(int d) { return (d + 1) % 6; }
 
 // A lake counts as land here, so painted lakes do not break an island's outline. A null neighbour
-// is neither land nor water, which makes the grid's edge a wall for both kinds of walk.
+// is neither land nor water, which makes the grid's edge a wall for the outline walk and a shore
+// for a water region.
 bool IsLand(const HexDataEditor* h) { return h && h->biome != BiomeEnum::Ocean; }
 bool IsWaterHex(const HexDataEditor* h) { return h && h->biome == BiomeEnum::Ocean; }
 
@@ -39,34 +41,35 @@
   return spans;
 }
 
-// Walks round a region from start with the walls on the left; the walk is a closed loop on any
-// drawing, but a step bound keeps a mistake from ever hanging a save.
-template <class IsWall, class Visit>
-void WalkOutline(HexDataEditor& start, size_t bound, IsWall isWall, Visit visit) {
-  // d keeps the last heading. After a move candidate is null, which isWall must count as a wall,
+// Walks round the land of start with the water on the left and appends every hex it enters to
+// outline. start must lie on the outer edge of its land: from a hex without a wall beside it the
+// walk would only turn in a small ring. The walk is a closed loop on any drawing, but a step bound
+// keeps a mistake from ever hanging a save.
+void WalkOutline(HexDataEditor& start, size_t bound, std::vector<HexDataEditor*>& outline) {
+  // d keeps the last heading. After a move candidate is null, which IsLand does not take for land,
   // so the next step looks one direction to the left of d and then turns clockwise to the first
   // open hex: arriving with d = 0 it tries 5, 0, 1 and so on.
   int d = 5;
   HexDataEditor* current = &start;
   HexDataEditor* candidate = start.neighbors[5];
   for (size_t steps = 0; candidate != &start; ++steps) {
-    // Each pass moves one hex. The callers allow six headings for every hex of the grid, so a
+    // Each pass moves one hex. The caller allows six headings for every hex of the grid, so a
     // longer walk must have repeated itself.
     if (steps > bound) {
       engine::Log::Warning("Map editor: an outline walk did not close");
       return;
     }
-    if (isWall(candidate)) {
+    if (!IsLand(candidate)) {
       d = Previous(d);
       candidate = current->neighbors[static_cast<size_t>(d)];
-      for (int turns = 0; isWall(candidate) && turns < 6; ++turns) {
+      for (int turns = 0; !IsLand(candidate) && turns < 6; ++turns) {
         d = Next(d);
         candidate = current->neighbors[static_cast<size_t>(d)];
       }
-      if (isWall(candidate)) return;
-    }
-    if (!visit(*candidate)) return;
-    // The start is visited before the walk ends, so a closed outline lists it again at its end.
+      if (!IsLand(candidate)) return;
+    }
+    // The start is appended before the walk ends, so a closed outline lists it again at its end.
+    outline.push_back(candidate);
     if (candidate == &start) return;
     current = candidate;
     candidate = nullptr;
@@ -152,12 +155,7 @@
   bool anyLand = false;
   for (HexDataEditor* n : start.neighbors) anyLand = anyLand || IsLand(n);
   if (!anyLand) return;
-  WalkOutline(
-      start, 6 * isDone_.size() + 6, [](const HexDataEditor* h) { return !IsLand(h); },
-      [&](HexDataEditor& h) {
-        island.hexes.push_back(&h);
-        return true;
-      });
+  WalkOutline(start, 6 * isDone_.size() + 6, island.hexes);
 }
 
 // Each row is filled from its leftmost to its rightmost outline hex, ocean included: an outline at
@@ -193,51 +191,42 @@
     }
   }
   for (HexDataEditor* w : island.water) {
-    // An earlier water hex of the same region may have settled this one already.
-    if (done(*w)) continue;
-    const auto lake = GetWaterBorders(*w);
-    if (!lake) continue;
-    // The walk lists only the outline, so its rows are filled to reach the middle of the lake.
-    for (const auto& [y, span] : RowSpans(*lake))
-      for (int x = span.first; x <= span.second; ++x) {
-        HexDataEditor& h = *grid_.GetHexData(x, y);
-        h.biome = BiomeEnum::Lake;
-        done(h) = true;
+    // A region is settled as a whole, so an earlier water hex may have decided this one already.
+    if (!done(*w)) GetWaterBorders(*w);
+  }
+}
+
+// Spreads from w over the water connected to it. Only water is ever taken, so land that a lake
+// bends round or encloses keeps its biome, and so does water on the far side of that land.
+std::optional<std::vector<HexDataEditor*>> IslandExtraction::GetWaterBorders(HexDataEditor& w) {
+  // The region is its own queue: hexes are appended while the loop below goes through it.
+  std::vector<HexDataEditor*> region{&w};
+  std::vector<HexDataEditor*> borders;
+  done(w) = true;
+  bool open = false;
+  for (size_t i = 0; i < region.size(); ++i) {
+    HexDataEditor* h = region[i];
+    bool onShore = false;
+    for (HexDataEditor* n : h->neighbors) {
+      if (!IsWaterHex(n)) {
+        onShore = true;
+      } else if (!covered_[Index(*n)]) {
+        // One water hex outside the covered rows is enough to call the region open. The loop still
+        // goes on, so that the covered rest of the region is marked done and not judged again. The
+        // hex outside is left unmarked, as a later island may take it.
+        open = true;
+      } else if (!done(*n)) {
+        done(*n) = true;
+        region.push_back(n);
       }
-  }
-}
-
-std::optional<std::vector<HexDataEditor*>> IslandExtraction::GetWaterBorders(HexDataEditor& w) {
-  std::vector<HexDataEditor*> list{&w};
-  bool anyWater = false;
-  for (HexDataEditor* n : w.neighbors) anyWater = anyWater || IsWaterHex(n);
-  if (!anyWater) {
-    w.biome = BiomeEnum::Lake;
-    done(w) = true;
-    return list;
-  }
-  // One outline hex outside the covered rows is enough to call the water open, and the walk stops
-  // there. The hexes passed so far are marked done, so they do not start the same walk again.
-  bool open = false;
-  WalkOutline(
-      w, 6 * isDone_.size() + 6, [](const HexDataEditor* h) { return !IsWaterHex(h); },
-      [&](HexDataEditor& h) {
-        if (!covered_[Index(h)]) {
-          open = true;
-          return false;
-        }
-        list.push_back(&h);
-        return true;
-      });
-  if (open) {
-    for (HexDataEditor* h : list) done(*h) = true;
-    return std::nullopt;
-  }
-  for (HexDataEditor* h : list) {
-    h->biome = BiomeEnum::Lake;
-    done(*h) = true;
-  }
-  return list;
+    }
+    if (onShore) borders.push_back(h);
+  }
+  if (open) return std::nullopt;
+  // The biome changes only now: a hex turned into lake during the loop would have looked like
+  // shore to its neighbours.
+  for (HexDataEditor* h : region) h->biome = BiomeEnum::Lake;
+  return borders;
 }
 
 std::vector<std::vector<CustomMapHex>> ToMapIslands(
